The flexible pipe's tests cover contact from one side only, with one near miss and one hit, so a wrong distance rule could still pass. Dragging a held finger is barely checked, and neither is touching the pipe again after it has connected. The completion count is also read after contact, which hides a completion fired at that moment. Please cover the connection reach from several sides, following across several finger positions, repeated touches on and off an IgnorePipe object, and a new touch after connecting. The completion test should also show that no star comes early. Keep every present check.

The connection test drags the finger to two places near the connection point at (3, 4). The first is (3.6, 4), which is 0.6 away and must not connect. The second is (3.3, 4.2), about 0.36 away, which must connect. Both places lie on the right-hand side of the point, and that is all the evidence these lines give for the half-unit rule.

Several wrong rules would agree with both results. A rule that compared each axis separately with 0.5 would reject (0.6, 0) and accept (0.3, 0.2), just as a true distance does. A rule that looked only at x would do the same. The offset (-0.4, 0.4) tells a per-axis rule from a distance: each axis is below 0.5, but the length is about 0.566. Under the present lines nobody tries that offset. With the new cases it must leave the pipe loose.

I therefore want a parameterised suite over offsets from the connection point. Four hits at 0.45 and four misses at 0.55 cover right, left, above and below, and one diagonal of each kind covers the shape of the limit. The diagonal hit is (0.3, -0.3), about 0.42 away. The header gives the connect distance as 0.5, so the expected results follow from it.

I leave out an offset of exactly 0.5. The finger goes from world units to screen pixels and back, and the tests already allow 1e-3 for that trip. A case on the limit itself would test rounding rather than the pipe. A margin of 0.05 on each side is well clear of that error and still much tighter than the present pair of 0.6 and 0.36.

Each case should check the whole state and not just the connected flag. A loose pipe has no seal, keeps the cannon on the line's end and has a velocity factor of 3. A connected one has a single seal at the connection point, the cannon at the outlet and a factor of -5. These facts are now spread over the curve, band and connection tests, so I put each state into one fixture helper. The curve and band tests then check the complete loose state too, which makes them stricter.

The helpers need the two positions that `Build()` currently writes as literals, (3, 4) and (-3, 6). I make them constants of the fixture, so the scene and the expectations cannot drift apart. I do not take the limit for the reach cases from `kConnectDistance`. If the cases were computed from that constant, changing it by accident would move the expectations along with it.

The completion count has an ordering problem, and the present comment admits it. `before` is read after contact, so a completion counted in the contact frame would already be part of `before`, and the comparison at 7.9 seconds would not see it. If I read `before` while the pipe is still loose, at the near miss, that comparison covers the contact frame too. This should hold for the program as it stands, because the session counts at most one completion per attempt and the test already sees that one arrive after the 7.9-second stop.

The star times are checked only after the run has passed all three. The recorded times already have to lie within 0.05 of 5, 6 and 7 seconds, so an early star would fail eventually. It would fail as a wrong number in a list, though. A stop at 4.9 seconds states directly that there is no star and no completion yet. The first star may come at 4.95 at the earliest, and the stop is one finger move plus 294 frames after contact, which is about 4.92 seconds.

Splitting the wait must not change where the test stands when it looks for completion. The present `Seconds(7.9)` is 474 frames at 60 frames a second. `Seconds(4.9)` and `Seconds(3.0)` give 294 and 180 frames, which is the same total. I also keep the finger move to (-1, 1) before the wait. The final step of 0.2 seconds therefore crosses completion exactly as it does today.

For following, the band test presses once and looks at one position per case, and the switch-off test makes a single move. Neither shows a held finger going from place to place. I add a test that drags the finger through four positions and checks at each that the end is under the finger, that the line still has ten points and that it still starts at the origin. The loose state is checked at each position as well. All four positions lie inside the band, whose edges are 5.76 units above and below the centre, and none is near the connection point.

The switch-off test ends once the finger slides off the rock. Its name, however, speaks of the next touch elsewhere, and a lifted finger followed by a fresh press is never tried. I extend it with a second press on the rock, which meets a pipe that has already followed a finger, and then a lift and a press at (-1, -2). The cannon must be off after the first of these presses and on after the second, with the end at the new position.

I do not assert where the line's end lies during that second touch on the rock. The existing check covers only a pipe still on its default curve. Whether a pipe that has already moved keeps its place or goes back is not settled by anything I know, so a check there would be a guess. For the same reason I do not check the cannon between the lift and the next press.

After contact, the present test only moves the finger that is still held. A player may well lift it and press again, and that second touch should not pull the pipe off. A separate test connects, lifts, presses at (1, -2) and moves on to (-2, 0). It expects the line's end to stay exactly where it was and the whole connected state to hold, including the single seal. It stops there and does not run the level on, so the completion timing stays the business of one test.

I considered splitting the long completion test into several, since the helpers would make that easy. I keep it as one, because its value lies in following a single gesture from near miss through contact to the end of the level. Its assertions stay or move into the helpers, so nothing that is checked today is lost. The one thing to watch is that the helpers use a fatal assertion before reading the seal's position. That ends only the helper and not the test, which is harmless because no later line dereferences the seal.

@@ -27,6 +27,10 @@
 // reset before and after each test.
 class MechPipe : public MechanicsTest {
   protected:
+    // Where the pipe has to be brought, and where the cannon goes once it is there.
+    static constexpr Vec3 kConnectAt{3, 4};
+    static constexpr Vec3 kOutletAt{-3, 6};
+
     void Build(Vec3 defaultEnd) {
         // Comes before gameActive is set, since a reset afterwards could undo it.
         game::ResetProcessState();
@@ -47,8 +51,8 @@
         // Parent of the connection point. The seal clone ends up here too, which is where Seal()
         // looks for it.
         holder = Point("connector holder", {0, 0});
-        SceneObject* connect = Point("connect", {3, 4}, holder);
-        SceneObject* outlet = Point("outlet", {-3, 6});
+        SceneObject* connect = Point("connect", kConnectAt, holder);
+        SceneObject* outlet = Point("outlet", kOutletAt);
         SceneObject* templates = Point("Templates", {0, 0});
         // Keeps the seal template inactive, so it takes no part in the scene and serves as a
         // source for the clone.
@@ -88,6 +92,37 @@
         return nullptr;
     }
 
+    int Seals() const {
+        int seals = 0;
+        for (const auto& c : holder->children()) seals += c->name == "seal(Clone)";
+        return seals;
+    }
+    // Presses in the open, then drags the finger to that offset from the connection point.
+    void ReachFor(Vec3 offset) {
+        Press({0, 0});
+        Move(kConnectAt + offset);
+    }
+    // The state before contact, wherever the line's end is.
+    void ExpectLoose() const {
+        EXPECT_FALSE(pipe->connected);
+        EXPECT_EQ(Seals(), 0);
+        EXPECT_EQ(CannonAt(), LineEnd());
+        // Connecting changes the factor to -5.
+        EXPECT_FLOAT_EQ(cannon->velocityFactor, 3);
+    }
+    // The state that contact brings about. Later touches must not change it.
+    void ExpectConnected() const {
+        EXPECT_TRUE(pipe->connected);
+        // The cannon now stands at the outlet instead of the line's end, and its factor changes
+        // sign.
+        EXPECT_EQ(CannonAt(), kOutletAt);
+        EXPECT_FLOAT_EQ(cannon->velocityFactor, -5);
+        EXPECT_EQ(Seals(), 1);
+        // Fatal, because the next line reads the seal's position.
+        ASSERT_NE(Seal(), nullptr);
+        EXPECT_EQ(Seal()->transform().position(), kConnectAt);
+    }
+
     RecordingUi* ui = nullptr;
     SceneObject* holder = nullptr;
     WaterCreator* cannon = nullptr;
@@ -113,9 +148,7 @@
     EXPECT_NEAR((LineEnd() - c.end).Length(), 0, 1e-4f);
     // Point 4 is t = 0.5: half the control point's offset away from the chord's midpoint.
     EXPECT_NEAR(line->points[4].y, (c.end.y - 6) / 2 + c.midSag, 1e-4f);
-    EXPECT_EQ(CannonAt(), LineEnd());
-    // The factor while the pipe is still loose. Connecting changes it to -5.
-    EXPECT_FLOAT_EQ(cannon->velocityFactor, 3);
+    ExpectLoose();
 }
 
 // Sags below the midpoint when the end is above the origin, bulges above it otherwise.
@@ -144,8 +177,8 @@
     EXPECT_EQ((LineEnd() - world).Length() < 1e-3f, c.follows);
     EXPECT_EQ((LineEnd() - Vec3{2, -4}).Length() < 1e-3f, !c.follows);
     // Holds in both outcomes, since the cannon belongs to the line's end whether or not that
-    // moved.
-    EXPECT_EQ(CannonAt(), LineEnd());
+    // moved, and no touch here comes near the connection point.
+    ExpectLoose();
 }
 
 // Both edges, 0.2 and 0.8, count as outside. Their neighbours at 0.21 and 0.79 pin the limits down
@@ -164,6 +197,21 @@
                                     "Percent";
                          });
 
+TEST_F(MechPipe, TheEndAndTheCannonFollowAHeldFingerWhileTheOriginStays) {
+    Build({2, -4});
+    Press({0, 0});
+    // All inside the middle band, whose edges are 5.76 units above and below the centre, and all
+    // more than half a unit from the connection point.
+    for (const Vec3 at : {Vec3{1, 0}, Vec3{-2, 3}, Vec3{4, -2}, Vec3{0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+        Move(at);
+        EXPECT_NEAR((LineEnd() - at).Length(), 0, 1e-3f);
+        ASSERT_EQ(line->pointCount(), 10);
+        EXPECT_NEAR((line->points.front() - Vec3{0, -6}).Length(), 0, 1e-4f);
+        ExpectLoose();
+    }
+}
+
 TEST_F(MechPipe, ATouchOnIgnorePipeSwitchesTheCannonOffUntilTheNextTouchElsewhere) {
     Build({2, -4});
     Make("rock", {-3, 0}, nullptr, [](SceneObject& o) {
@@ -181,37 +229,98 @@
     Move({1, 0});
     EXPECT_TRUE(cannon->enabled());
     EXPECT_NEAR((LineEnd() - Vec3{1, 0}).Length(), 0, 1e-3f);
+
+    // The second touch on the rock meets a pipe that has already followed a finger. This time the
+    // finger is lifted before it touches elsewhere.
+    Release({1, 0});
+    Press({-3, 0});
+    EXPECT_FALSE(cannon->enabled());
+    Release({-3, 0});
+    Press({-1, -2});
+    Frames(1);
+    EXPECT_TRUE(cannon->enabled());
+    EXPECT_NEAR((LineEnd() - Vec3{-1, -2}).Length(), 0, 1e-3f);
+}
+
+struct ReachCase {
+    const char* name;
+    Vec3 offset;  // of the finger from the connection point
+    bool connects;
+};
+class MechPipeReach : public MechPipe, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(MechPipeReach, ConnectsByDistanceWhicheverSideTheFingerComesTo) {
+    const ReachCase c = GetParam();
+    Build({2, -4});
+    ReachFor(c.offset);
+    if (c.connects) {
+        ExpectConnected();
+    } else {
+        ExpectLoose();
+        EXPECT_NEAR((LineEnd() - (kConnectAt + c.offset)).Length(), 0, 1e-3f);
+    }
+}
+
+// The diagonal miss is 0.4 off on each axis but about 0.57 away, so a limit applied to each axis
+// on its own would wrongly connect it.
+INSTANTIATE_TEST_SUITE_P(AroundTheConnectionPoint, MechPipeReach,
+                         ::testing::Values(ReachCase{"NearRight", {0.45f, 0}, true},
+                                           ReachCase{"NearLeft", {-0.45f, 0}, true},
+                                           ReachCase{"NearAbove", {0, 0.45f}, true},
+                                           ReachCase{"NearBelow", {0, -0.45f}, true},
+                                           ReachCase{"NearDiagonal", {0.3f, -0.3f}, true},
+                                           ReachCase{"FarRight", {0.55f, 0}, false},
+                                           ReachCase{"FarLeft", {-0.55f, 0}, false},
+                                           ReachCase{"FarAbove", {0, 0.55f}, false},
+                                           ReachCase{"FarBelow", {0, -0.55f}, false},
+                                           ReachCase{"FarDiagonal", {-0.4f, 0.4f}, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MechPipe, ANewTouchAfterConnectingMovesNeitherThePipeNorTheCannon) {
+    Build({2, -4});
+    ReachFor({0.3f, 0.2f});
+    ASSERT_TRUE(pipe->connected);
+    const Vec3 end = LineEnd();
+
+    Release({3.3f, 4.2f});
+    EXPECT_EQ(LineEnd(), end);
+    ExpectConnected();
+
+    // Both places are ones that a loose pipe would follow to.
+    Press({1, -2});
+    Move({-2, 0});
+    EXPECT_EQ(LineEnd(), end);
+    ExpectConnected();
 }
 
 TEST_F(MechPipe, ConnectsWithinHalfAUnitAndCompletesWithThreeStarsOneSecondApart) {
     Build({2, -4});
     Press({0, 0});
     Move({3.6f, 4});  // 0.6 away: not yet
-    EXPECT_FALSE(pipe->connected);
+    ExpectLoose();
+    // Read while the pipe is still loose, so that a completion fired too early, at the moment of
+    // contact, shows up in the comparisons below.
+    const int before = Completions();
 
     // Offsets of 0.3 and 0.2 make a distance of about 0.36, inside the half unit.
     Move({3.3f, 4.2f});
     ASSERT_TRUE(pipe->connected);
     const double connectedAt = Now();
-    // Fatal, because the next line reads the seal's position.
-    ASSERT_NE(Seal(), nullptr);
-    EXPECT_EQ(Seal()->transform().position(), (Vec3{3, 4}));
-    EXPECT_EQ(CannonAt(), (Vec3{-3, 6}));
-    // The cannon now stands at the outlet instead of the line's end, and its factor changes sign.
-    EXPECT_FLOAT_EQ(cannon->velocityFactor, -5);
+    ExpectConnected();
 
     // The pipe stays put once connected, and the cannon at the outlet.
     const Vec3 end = LineEnd();
     Move({-1, 1});
     EXPECT_EQ(LineEnd(), end);
-    EXPECT_EQ(CannonAt(), (Vec3{-3, 6}));
-
-    // Read after connecting, so a completion fired too early, at the moment of contact, would have
-    // to show up some other way than in this count.
-    const int before = Completions();
-    // Stars are due 5, 6 and 7 seconds after connecting and completion at about 8, so this stops
-    // just short of completion and the 0.2 seconds below step over it.
-    Seconds(7.9);
+    ExpectConnected();
+
+    // Stars are due 5, 6 and 7 seconds after connecting and completion at about 8. The first stop
+    // is just short of the first star.
+    Seconds(4.9);
+    EXPECT_TRUE(ui->stars.empty());
+    EXPECT_EQ(Completions(), before);
+    // The second is just short of completion, and the 0.2 seconds below step over it.
+    Seconds(3.0);
     ASSERT_EQ(ui->stars.size(), 3u);
     EXPECT_EQ(BaseGame::UIHandlerBase::starsCollected, 3);
     for (int i = 0; i < 3; ++i) {
@@ -223,9 +332,7 @@
     EXPECT_EQ(Completions(), before + 1);
     // Counts the clones after all that time and the later finger move, to show that connecting
     // happened once.
-    int seals = 0;
-    for (const auto& c : holder->children()) seals += c->name == "seal(Clone)";
-    EXPECT_EQ(seals, 1);
+    EXPECT_EQ(Seals(), 1);
 }
 
 }  // namespace
